The trace-reading test leaves two edge cases open: first writes that leave the LEDs in their power-up red, and a broken line that good lines follow. Cover both, so that a false extra state or a damaged trace cannot slip through the LED check.

The test reads one good trace as "red off green both" and an empty trace as "red", so the sequence begins with the power-up state before any write is seen. The contract of ReadLedSequence says that a write which leaves the state as it was collapses. For the power-up red itself this is not pinned down: the good trace goes from red straight to off, and the empty one has no write at all. A reader that compared each write only with the previous write, and not with the initial red, would still pass.

The malformed inputs have a similar gap. Two of them put the broken line after the good trace, and the third is "garbage\n" alone. In none of them does a good line follow the broken one. A reader that let a later good line overwrite its failure would therefore also pass, although the contract asks for false as soon as a line is not an LED line.

I keep both cases in this test, because trace, found and error are already there and the loop already checks the return value and the "run/leds.log line " text. Two writes that end in LED_SR=1 LED_SG=0 must read as "red", whereas the faulty reader described above would give "red red". Put in front of trace, the same two writes must still give "red off green both". The broken lines then go before good lines and between them: "garbage\n" followed by the two red writes must return false, and so must the cut-off LED_SR= line followed by trace.

I do not assert what comes after "run/leds.log line " in the error, because the existing check fixes only that prefix and I would be guessing at the rest. Blank lines stay out for the same reason, since the contract does not mention them. The reader itself needs no change: it should already satisfy these expectations, as they follow from its stated contract.

@@ -75,8 +75,20 @@
     ASSERT_TRUE(velto_sim::ReadLedSequence("", &found, &error));
     EXPECT_EQ(Joined(found), "red");
 
+    // The LEDs power up red: first writes that leave them so add no state, alone or before others.
+    const std::string stillRed =
+        "90 pid 8 FirmwareHost.exe LED_SR=1 -> LED_SR=1 LED_SG=0\n"
+        "90 pid 8 FirmwareHost.exe LED_SG=0 -> LED_SR=1 LED_SG=0\n";
+    ASSERT_TRUE(velto_sim::ReadLedSequence(stillRed, &found, &error)) << error;
+    EXPECT_EQ(Joined(found), "red");
+    ASSERT_TRUE(velto_sim::ReadLedSequence(stillRed + trace, &found, &error)) << error;
+    EXPECT_EQ(Joined(found), "red off green both");
+
     for (const std::string& bad : {trace + "130 pid 8 cut off LED_SR=", trace + "LED_SR=2 -> LED_SR=2 LED_SG=0\n",
-                                   std::string("garbage\n")}) {
+                                   std::string("garbage\n"),
+                                   // Good lines after the broken one do not make up for it.
+                                   "garbage\n" + stillRed, "130 pid 8 cut off LED_SR=\n" + trace,
+                                   trace + "garbage\n" + stillRed}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(velto_sim::ReadLedSequence(bad, &found, &error));
         EXPECT_NE(error.find("run/leds.log line "), std::string::npos) << error;
